The instant-waits tests let wrong pause lengths through. In the host's thread, a pause that moves the library's clock on by several times its length still passes. The gated test counts the pauses that end, but it checks no time at all. A failed read of the real-time clock also goes unnoticed, and the real-time check then means nothing.

Please make both tests pin how much time passes on the library's clock, from below and from above, and that next to none passes in real time. This should include pauses that are held or ended by a raised signal. The fuzzer's runs rely on that clock being right.

These tests promise something about two clocks: a pause lasts its length on the library's clock, and it costs next to no real time. The present checks hold only part of that promise. In the host's thread, the time on `steady_clock` is compared with `EXPECT_GE` against `kPause`, so there is a lower bound and no upper one. In the gated test, the loop looks only at `pausesEnded`, and neither clock is read.

The missing upper bound matters because of how the waits are made instant. A poll that nothing ended moves the monotonic clock on by its time-out, for every thread. A mistake there, such as adding the time-out twice, would show as a clock that runs too far ahead. Suppose one pause of `kPause` moves the clock by `2 * kPause`. Under the present lines, `EXPECT_GE(2 * kPause, kPause)` holds and the real-time check holds too, so the test passes. With an upper bound of `kPause + kPause / 2`, the same value fails. A correct pause gives `kPause` plus a little real time, which lies inside both bounds.

The gated test has the wider gap. If each step let one pause end but the pause also took its full length in real time, the counts would still read 0, 1, 2, 3 and the test would pass, only slowly. With the clocks checked, the real time after the first step would be about `kPause`, which is not below `kPause / 2`, and the test would fail there. A held pause that moved the clock before it was released would likewise go unnoticed today.

There is also a silent failure in `realNow()`. It ignores the result of `clock_gettime`, and `t` starts zeroed. If the call failed and left `t` alone, every reading would be zero, so `realNow() - realStart` would be zero and its `EXPECT_LT` would pass without having measured anything. Wrapping the call in `EXPECT_EQ(..., 0)` makes that a test failure. I prefer this to throwing, because the gated test will read this clock while its capture thread is still joinable, and an exception there would end the whole program instead of one test.

I could add a few more `EXPECT_LT` lines to each test, but the same three comparisons would then be repeated at every point of the gated loop. A small class, `PauseClocks`, fits better. It takes both starting times when it is made, and `expectPauses` states how many whole pauses have passed since then. The library's clock must have moved by at least that many times `kPause` and by less than half a pause more, while real time must stay below half a pause. The margin of `kPause / 2` is the one the tests already use. Each failure message gives the expected number of pauses, since several calls share the same source lines.

The starting point in the gated test needs care. If I read the clock after `settle()`, the first pause would already have begun, and the time measured across the step could fall slightly short of `kPause`. I therefore make the `PauseClocks` object before the capture thread exists. Every pause then begins after the start, the pauses follow one another, and the total after step n is at least n times `kPause`. The lower bound can be exact, with no tolerance for scheduling.

Inside the loop, I check the clocks on both sides of `gate.step()`. Before the step, the expected number is `step - 1`, which shows that the held pause has not moved the clock. After it, the number is `step`, which shows that the release moved the clock by one pause and no more. After the signal is raised and the thread is joined, the number must still be 3, because a pause ended by the signal must not count as time passed.

In the host's thread, the same object covers both halves of the test. After the first pause it expects one pause, and after the raised signal it expects one pause again. This does not weaken the old check against `raisedAt`. The total was at least `kPause` before the raise and must be below `kPause + kPause / 2` after it, so the second wait can have added less than `kPause / 2`, as before.

The upper bounds count real time over a whole test, not over one wait, so a machine that stalls for half of `kPause` would fail them. The host's test already accepts that risk for each of its waits, and these tests do very little work between readings. The opening comment and the one above the gated test should also say that a gated pause has its length passed, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // The host-call fuzzer's instant waits over the library's own pause on a cancel signal, which
 // goes on until the monotonic clock reaches its end: the pause ends at once, with its length
-// passed on that clock, and a gated one ends once a step.
+// passed on that clock, and a gated one ends once a step, with its length passed likewise.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,9 +22,27 @@
 std::chrono::nanoseconds realNow()
 {
     timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
+    EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &t), 0);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// The library's clock and the real one, both read from the moment the object is made.
+class PauseClocks {
+public:
+    // Expects that `pauses` whole pauses have passed on the library's clock, and next to no
+    // real time. Half a pause is left for the time that the test itself takes.
+    void expectPauses(int pauses) const
+    {
+        const auto passed = steady_clock::now() - start;
+        EXPECT_GE(passed, pauses * kPause) << "pauses expected: " << pauses;
+        EXPECT_LT(passed, pauses * kPause + kPause / 2) << "pauses expected: " << pauses;
+        EXPECT_LT(realNow() - realStart, kPause / 2) << "pauses expected: " << pauses;
+    }
+
+private:
+    std::chrono::nanoseconds realStart = realNow();
+    steady_clock::time_point start = steady_clock::now();
+};
 
 // In the host's thread: a pause that nothing ends lasts its length on the library's clock and
 // not in real time; a raised signal ends it as it ends a real one, without moving the clock.
@@ -36,20 +54,18 @@
     fuzz::CaptureGate gate(cancel.descriptor(), runsActive);
     const fuzz::InstantSleeps instant;
 
-    const auto realStart = realNow();
-    const auto start = steady_clock::now();
+    const PauseClocks clocks;
     EXPECT_FALSE(cancel.waitFor(kPause));
-    EXPECT_GE(steady_clock::now() - start, kPause);
-    EXPECT_LT(realNow() - realStart, kPause / 2);
+    clocks.expectPauses(1);
 
     cancel.raise();
-    const auto raisedAt = steady_clock::now();
     EXPECT_TRUE(cancel.waitFor(kPause));
-    EXPECT_LT(steady_clock::now() - raisedAt, kPause / 2);
+    clocks.expectPauses(1);
 }
 
-// A capture thread's pause is held until a step, and each step lets exactly one pause end; a
-// raised signal ends the held one.
+// A capture thread's pause is held until a step, and each step lets exactly one pause end, with
+// its length passed on the library's clock and not in real time. A held pause leaves that clock
+// alone, and a raised signal ends it without moving the clock.
 TEST(InstantWaits, GatedPauseEndsOncePerStep)
 {
     tessarin::CancelSignal cancel;
@@ -57,6 +73,8 @@
     std::atomic<int> runsActive{1};
     std::atomic<int> pausesEnded{0};
     fuzz::CaptureGate gate(cancel.descriptor(), runsActive);
+    // Made before the capture thread's first pause begins, so that every pause counts in full.
+    const PauseClocks clocks;
     std::thread capture([&] {
         while (!cancel.waitFor(kPause)) {
             ++pausesEnded;
@@ -66,12 +84,15 @@
     gate.settle();
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(pausesEnded.load(), step - 1);
+        clocks.expectPauses(step - 1);
         gate.step();
         EXPECT_EQ(pausesEnded.load(), step);
+        clocks.expectPauses(step);
     }
     cancel.raise();
     capture.join();
     EXPECT_EQ(pausesEnded.load(), 3);
+    clocks.expectPauses(3);
 }
 
 }  // namespace
